When the main thread asks the pool for the oldest queued entry and a worker is still inflating it, the main thread just sleeps, even if later entries are queued that no worker has started. On a machine with few cores, one large entry can leave a core idle while small entries pile up behind it. The main thread should use that wait to work on queued entries of modest size, without being tied up for long by a big one. Entries must still be handed over in TOC order, each with its own data, result and unnamed file.

The need comes from how `unpack_pool_take` treats the oldest job. If no worker has taken it, the main thread inflates it itself, because waiting would only add a wake-up. If a worker has taken it, the function goes straight to `work_done.wait` and sleeps until `pool->jobs.front().done` is true. Nothing in that second path looks at the rest of the queue, so the main thread is idle even when untaken jobs sit right behind the front.

That matters most with few workers. The caller works out the number of workers from `available_cores()`, and it probably leaves a core for the main thread. With two cores that would mean a single worker, so a main thread asleep in `unpack_pool_take` wastes half of the machine for as long as the front takes.

Take one worker and three queued entries: A inflates to 20,000,000 bytes, B and C to 100,000 bytes each. The worker has taken A when the main thread asks for it. Under the present code the main thread sleeps until A is done, and B and C are not started before then, since the only worker is busy. With the new code the main thread does B, checks A, does C, checks A again and sleeps only if A is still under way. If A takes longer than both, the later calls for B and C find them done and return at once.

The pool already has what this requires. A job carries its own `taken` and `done` flags and its own result, and the main thread already has `own_buffers` for the jobs it does itself. So helping means choosing a second job and running it in the same way as the front. I want that sequence in one place: marking the job taken, finding a buffer, unlocking, inflating, locking again and marking it done. Today it is written out twice, once in `worker_loop` and once in `unpack_pool_take`, and a third copy would be one too many. A `do_job` function holds it, including the rule that an empty entry still gets a buffer of one byte. `worker_loop` keeps its own `notify_all` after the call, because only a worker has someone to wake at that point.

The waiting itself goes into `finish_front`. It first does the front if nobody has taken it, as now. Then, while the front is not done, it asks for a job to help with, does that one job and looks at the front again. When there is nothing to help with, it falls back to the same condition-variable wait as before. Only the main thread offers entries, so no new job can appear while it sleeps there, and waiting for the front alone is enough.

The alternative of starting one more worker is tempting, but it does not fit as well. An extra thread would compete with the main thread whenever the main thread is busy placing files, and it would keep its own input buffer. Helping only during the wait uses the core exactly when it is free.

Helping has a cost, which is why it needs a size limit. Once the main thread has begun an entry, it comes back only after the whole entry is finished. If the front completes in the meantime, its file is placed later than it could be, and no new entries are queued for the workers. I set `MAX_BYTES_HELPED` to 4 MiB of inflated data, which should keep that delay small compared with the entries that cause long waits. The value is a judgement and not a measurement.

The comparison is inclusive. An entry that inflates to exactly 4,194,304 bytes is helped with, while one of 10,485,760 bytes is passed over and the search goes on to later ones. A passed-over entry is not lost: a worker takes it when one is free, or the main thread does it when it becomes the front, because the limit does not apply there.

A failure further along the queue needs some thought too. If a later job is already done with a fault other than `ENTRY_DATA_OK`, the extraction probably ends when that entry's turn comes, and anything inflated after it is thrown away. So `next_to_help` gives up when it meets such a job before it finds one to do, and the main thread waits for the front instead. This affects only what the main thread volunteers for. If the caller carries on after the failure after all, the later entries are still inflated by a worker or in their own turn.

The order is unaffected. `finish_front` returns only when the front is done, and the caller's copy is still made from `pool->jobs.front()` before the pop. A helped job keeps its data, result and `written_fd` in the queue until its entry is asked for, exactly as a job done ahead by a worker does. A fault found while helping is therefore handed over with its own entry and not earlier.

The locking deserves care, because the lock is released while a job is inflated. `finish_front` holds a pointer to the front across that gap. This is safe: `jobs` is a deque, pushing and popping at its ends leaves references to the other elements valid, and the main thread, which is the one that takes jobs out, is occupied in this function. Both the choice of a job and the setting of `taken` happen under the lock, so a worker and the main thread cannot both pick the same job. A worker that wakes for a job the main thread has just taken should simply find nothing and go back to waiting.

Memory stays within the bounds that already apply to queued entries, since helping inflates only entries that have been queued. What can grow is the input side of `own_buffers`, which now also serves helped entries, but each of those inflates to at most 4 MiB. The comment on `own_buffers` should name both uses. I leave `JOBS_PER_WORKER` at 4: a deeper queue would give the main thread more to help with, but it would also change when the pool reports that it has room, and that is a separate decision.

A test cannot easily see which thread did a job, and it should not depend on timing. What it can pin down is the contract. With one worker, it queues a large entry followed by several small ones, takes them in order, and checks the bytes, the result and the contents of the unnamed file for each. The set should include an empty entry, one of exactly 4 MiB and one just above it. A second case puts a corrupt entry between sound ones and checks that the entries before it come out intact and that the fault arrives with the corrupt entry itself.

It is also worth running the same cases with a pool that only inflates, where the target descriptor is -1. There, helped entries should come back with their data and a `written_fd` of -1. Repeating the whole set many times under a thread checker would be the best guard for the hand-over between the main thread and the workers, because that is the part of this change where a mistake would show up only now and then.

@@ -26,6 +26,10 @@
 constexpr uint64_t MAX_BYTES_AHEAD = 64u * 1024 * 1024;
 /// Entries queued ahead per worker, so that none waits for work.
 constexpr std::size_t JOBS_PER_WORKER = 4;
+/// Largest entry the main thread inflates ahead while a worker is busy with
+/// the oldest one: it comes back to placing files only after the whole entry,
+/// and until then nothing new is queued for the workers.
+constexpr uint64_t MAX_BYTES_HELPED = 4u * 1024 * 1024;
 
 /// Output buffers kept for reuse: a fresh one would be page-faulted in
 /// again for every entry, which costs as much as inflating it.
@@ -63,7 +67,9 @@
     uint64_t bytes_spare;
     bool stopping;
     std::vector<std::thread> threads;
-    ENTRY_BUFFERS own_buffers;  // for the jobs the main thread does itself
+    // For the jobs the main thread does itself: the oldest one when no worker
+    // has come to it, and later ones while a worker is busy with the oldest.
+    ENTRY_BUFFERS own_buffers;
 };
 
 namespace {
@@ -138,6 +144,19 @@
     return nullptr;
 }
 
+/// Takes the job and does it on this thread. The caller holds pool->lock
+/// through held; it is released while the job is under way and held again on
+/// return.
+void do_job(UNPACK_POOL *pool, JOB *job, ENTRY_BUFFERS *buffers, std::unique_lock<std::mutex> *held) {
+    job->taken = true;
+    std::size_t size = job->entry->uncompressed_length > 0 ? job->entry->uncompressed_length : 1;
+    BUFFER buffer = buffer_for(pool, size);
+    held->unlock();
+    inflate_job(pool, job, buffers, buffer);
+    held->lock();
+    job->done = true;
+}
+
 void worker_loop(UNPACK_POOL *pool) {
     ENTRY_BUFFERS buffers = {};
     std::unique_lock<std::mutex> held(pool->lock);
@@ -147,17 +166,41 @@
             return pool->stopping || (job = next_untaken(pool)) != nullptr;
         });
         if (pool->stopping) break;
-        job->taken = true;
-        std::size_t size = job->entry->uncompressed_length > 0 ? job->entry->uncompressed_length : 1;
-        BUFFER buffer = buffer_for(pool, size);
-        held.unlock();
-        inflate_job(pool, job, &buffers, buffer);
-        held.lock();
-        job->done = true;
+        do_job(pool, job, &buffers, &held);
         pool->work_done.notify_all();
     }
     held.unlock();
     entry_buffers_release(&buffers);
+}
+
+/// The job the main thread does while it waits for the oldest one: the first
+/// that no worker has come to and that is not too large; pool->lock held.
+/// Null when there is none, or when a job before it has failed: what follows
+/// a failed entry is likely to be dropped.
+JOB *next_to_help(UNPACK_POOL *pool) {
+    for (JOB &job : pool->jobs) {
+        if (job.done && job.result.fault != ENTRY_DATA_OK) return nullptr;
+        if (!job.taken && job.entry->uncompressed_length <= MAX_BYTES_HELPED) return &job;
+    }
+    return nullptr;
+}
+
+/// Returns once the oldest job is done; for the main thread, which holds
+/// pool->lock through held (released meanwhile, as in do_job). Jobs done
+/// while waiting stay queued until their own turn, so the order is kept.
+void finish_front(UNPACK_POOL *pool, std::unique_lock<std::mutex> *held) {
+    JOB *front = &pool->jobs.front();
+    // No worker has come to it yet: waiting would only add a wake-up.
+    if (!front->taken) do_job(pool, front, &pool->own_buffers, held);
+    while (!front->done) {
+        JOB *other = next_to_help(pool);
+        if (other == nullptr) {
+            // Only the main thread queues jobs, so none is added meanwhile.
+            pool->work_done.wait(*held, [front] { return front->done; });
+            return;
+        }
+        do_job(pool, other, &pool->own_buffers, held);
+    }
 }
 
 void start_worker_if_useful(UNPACK_POOL *pool) {
@@ -222,18 +265,7 @@
                       std::size_t *capacity, ENTRY_DATA_RESULT *result, int *written_fd) {
     std::unique_lock<std::mutex> held(pool->lock);
     if (pool->jobs.empty() || pool->jobs.front().entry != entry) return false;
-    JOB *front = &pool->jobs.front();
-    if (!front->taken) {
-        // No worker has come to it yet: waiting would only add a wake-up.
-        front->taken = true;
-        std::size_t size = entry->uncompressed_length > 0 ? entry->uncompressed_length : 1;
-        BUFFER buffer = buffer_for(pool, size);
-        held.unlock();
-        inflate_job(pool, front, &pool->own_buffers, buffer);
-        held.lock();
-        front->done = true;
-    }
-    pool->work_done.wait(held, [pool] { return pool->jobs.front().done; });
+    finish_front(pool, &held);
     JOB job = pool->jobs.front();
     pool->jobs.pop_front();
     pool->bytes_queued -= entry->uncompressed_length;
